Creature files can contain text that comes from web pages and still carries HTML names such as `&nbsp;`, `&ndash;`, `&rsquo;` or `&times;` without declaring them. XML itself does not define these names, so today such a document does not give the handler the character that was meant. Please have the common HTML names for spaces, dashes, quotation marks and symbols read as their characters, in element text and in attribute values alike. A name that the document declares itself must keep the document's meaning, and an unknown name must be treated as it is now.

`XmlHandlerDriver::parse` builds a `QXmlStreamReader` over the bytes, turns namespace processing off and starts its loop. The reader gets no other setup. It therefore knows the five entities that XML predefines, plus whatever the document declares in its own DTD. HTML names such as `nbsp` and `ndash` belong to neither group.

When the reader meets such a name, it has nothing to put in its place. Depending on the document, it raises a well-formedness error or reports an unresolved entity reference instead of text. In the first case `parse` ends up false and the whole creature is probably refused for one dash. In the second case the token loop probably passes over the token, and the character goes missing from the value. Either way the handler does not see the text the author meant.

Take `<a>10&ndash;15</a>` as an example. Under the present lines the handler does not get a value with the dash in it: the parse fails, or at best the two numbers run together as `1015`. With the names known, the reader delivers `10`, the en dash U+2013 and `15` as ordinary character data. The value for the path `/a/` is then `10–15`, which is five characters long. Similarly, `<a x="5&times;5"/>` gives `5×5` for the attribute path `/a/x`.

Qt has a hook for exactly this purpose. `QXmlStreamEntityResolver::resolveUndeclaredEntity` is called with the name of an entity the reader does not know, and the text it returns takes the place of the reference. One small subclass is enough, set on the reader with `setEntityResolver`. The reader consults it for references in attribute values as well as in element text, so both cases are covered by the same few lines.

An alternative would be to replace the names in the bytes before the reader sees them. That is worse, because a plain replacement cannot tell a reference from the same letters inside a CDATA block, where `&ndash;` is literal text, and it would also have to know the encoding of the document. Another way would be to handle the unresolved reference as a token in the loop. That would not help attribute values, which arrive already assembled, nor documents where the reader raises an error instead of giving a token. The resolver acts early enough for all of these.

The order of precedence comes out right without extra code. The reader asks the resolver only about undeclared names, so a document that declares its own `ndash` keeps its own replacement text. The predefined names `amp`, `lt`, `gt`, `quot` and `apos` are never undeclared, so they have no place in the table, and a comment should say why they are absent. For a name outside the table the resolver returns a null `QString`, which the reader treats as if no resolver were set. An unknown name such as `&foo;` therefore gets the same answer as today, and a misspelt reference is not quietly accepted.

I keep the table to spaces, dashes, quotation marks and the symbols that rules text is likely to use, such as `times`, `frac12`, `bull` and `hellip`. Each entry stands for one UTF-16 code unit, so a `QStringView` and a `char16_t` per row suffice, and the table can be `constexpr`. The names are case-sensitive, and that matters here: `dagger` and `Dagger` are different characters, as are `prime` and `Prime`. The lookup therefore compares names exactly. A linear search over a few dozen short names is cheap enough, since it runs only when an undeclared reference turns up.

Lifetime needs some care. The reader does not own its resolver and expects it to stay valid for as long as the reader may use it. I declare the resolver before the reader in `parse`, so it is destroyed after it. It holds no state, so a local object per parse is fine, and neither the signature of `parse` nor the class declaration has to change. The calls in `creaturexml.cpp` and in the tests, of the form `XmlHandlerDriver(handler).parse(bytes)`, compile as before.

The replacements are single ordinary characters and contain no markup, so they cannot open an element or start another reference. They should be joined with the surrounding text like any other character data and count towards the text allowance in the same way, though that depends on the token loop and a test should confirm it. The comment at the top of the file describes how text reaches the handler, so it should mention these names too.

A test should pin down the two examples above, with the exact values and paths. It should also check that `<a>&foo;</a>` is handled as before, that a document with its own declaration of `ndash` gets its own text, that `&dagger;` and `&Dagger;` give U+2020 and U+2021, and that `&ndash;` inside a CDATA block stays seven literal characters.

@@ -2,12 +2,15 @@
  * Keeps the path of the current element while a document is read, and hands each attribute, text
  * and element close to handleValue under that path. The driver gathers text in m_text and flushes
  * it before the next element opens or closes, so text arrives under the path of the element that
- * holds it. Length limits are checked before the handler sees the data.
+ * holds it. Length limits are checked before the handler sees the data. The HTML names listed in
+ * NamedCharacters are read as their characters even though the document does not declare them.
  */
 #include "creaturexml/xmlhandler.h"
 
 #include "core/textutil.h"
 
+#include <QXmlStreamEntityResolver>
+
 #include <utility>
 
 namespace {
@@ -15,11 +18,67 @@
 // An XML name cannot contain "#", so this mark cannot be mistaken for an element or attribute.
 const QString EndMark = QStringLiteral("#end");
 
+struct NamedCharacter
+{
+    QStringView name;
+    char16_t character;
+};
+
+// HTML names that text copied from web pages brings along. Case matters, as in HTML. The names
+// that XML predefines (amp, lt, gt, quot, apos) are always known to the reader.
+constexpr NamedCharacter NamedCharacters[] = {
+    { u"nbsp", u'\u00A0' },
+    { u"copy", u'\u00A9' },
+    { u"laquo", u'\u00AB' },
+    { u"shy", u'\u00AD' },
+    { u"reg", u'\u00AE' },
+    { u"deg", u'\u00B0' },
+    { u"plusmn", u'\u00B1' },
+    { u"middot", u'\u00B7' },
+    { u"raquo", u'\u00BB' },
+    { u"frac14", u'\u00BC' },
+    { u"frac12", u'\u00BD' },
+    { u"frac34", u'\u00BE' },
+    { u"times", u'\u00D7' },
+    { u"ensp", u'\u2002' },
+    { u"emsp", u'\u2003' },
+    { u"thinsp", u'\u2009' },
+    { u"ndash", u'\u2013' },
+    { u"mdash", u'\u2014' },
+    { u"lsquo", u'\u2018' },
+    { u"rsquo", u'\u2019' },
+    { u"ldquo", u'\u201C' },
+    { u"rdquo", u'\u201D' },
+    { u"dagger", u'\u2020' },
+    { u"Dagger", u'\u2021' },
+    { u"bull", u'\u2022' },
+    { u"hellip", u'\u2026' },
+    { u"prime", u'\u2032' },
+    { u"Prime", u'\u2033' },
+    { u"trade", u'\u2122' },
+    { u"minus", u'\u2212' },
+};
+
 // A SAX parser keeps namespace declarations out of the attributes it reports.
 bool isNamespaceDeclaration(QStringView name)
 {
     return name == u"xmlns" || name.startsWith(u"xmlns:");
 }
+
+// Asked only for names the document does not declare, so its own declarations win.
+class NamedCharacterResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (const NamedCharacter &entry : NamedCharacters) {
+            if (entry.name == name)
+                return QString(QChar(entry.character));
+        }
+        // A null text leaves the name undeclared.
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -80,7 +139,10 @@
 
 bool XmlHandlerDriver::parse(const QByteArray &bytes)
 {
+    // The reader does not own its resolver, so the resolver has to outlive it.
+    NamedCharacterResolver resolver;
     QXmlStreamReader reader(bytes);
+    reader.setEntityResolver(&resolver);
     // Prefixes are kept as written: a document need not declare the namespaces it uses.
     reader.setNamespaceProcessing(false);
     m_text.clear();
